SoundSynth accepts requests that it cannot render as written, and it says nothing about them. A tone recipe without a frequency plays a default pitch, a babble pitch is moved into its range, a chirp with an end at or below zero sweeps linearly, and a very short melody or babble loses notes or comes out silent. For the audible kinds, please report these cases on stderr, along with amplitudes outside 0..1, lengths that give no frames, unusable frequencies and miscounted recipe frequencies. Each line should name the kind and length. The rendered samples must stay the same.

The synthesiser takes plain numbers and always returns a sound, and that is the right behaviour for stand-in audio. The weakness is that it quietly replaces or drops values on the way. Someone who hears the wrong pitch, or hears nothing, has no hint whether the recipe, the synthesiser or the mixer is at fault.

The entry point for recipes shows this first. In make, the line that computes first uses 440.0 when the frequency list is empty, and nothing records that this happened. A chirp needs two frequencies, so a recipe with only one gives a sound that does not sweep. A tone with three frequencies uses one of them. All of these look like mistakes in a recipe, and make is the only place where the length of the list is still known for these kinds.

The individual functions have their own silent cases. In chord, share becomes 0.0 for an empty list and the loop over the notes never runs, so the result is silent. In chirp, exponential is false as soon as either end is not above zero, and the sweep then uses the linear form, although the class documents an exponential sweep. In babble, the pitch is clamped to 50..2000 and NaN becomes 220.

I want each of these cases to produce one line of text, and I want the samples left alone. Throwing or returning an empty sound would be stricter, but it would change what callers get today. The sound cache, for example, stores whatever make returns. A stand-in sound that is slightly wrong is still more useful than none, so reporting is the right strength here.

For the output I choose stderr through std::fprintf. The program may well have a logging facility of its own, and that is worth checking before anyone extends this further. None of the headers this file includes declares one, though, and standard error needs no new dependency. Each line goes out in a single fprintf call, so two threads that render at the same time should not mix their words within a line.

A recipe carries no name, so the line has to identify the sound in another way. I start every line with the kind and the requested length, which is usually enough to find the recipe in a list. Numbers are printed with ten significant digits, because the usual six would turn a length of 1000000 ms into an exponent and make it harder to search for.

Length and amplitude are common to tone, chord, chirp, noise and babble, and also to melody, so they share one check. The length check asks whether a nonzero length gives no frames at all. That covers negative values and NaN, and also a value such as 0.01 ms, which is 0.48 of a frame and rounds to 0. A length of exactly 0 is a legitimate request for an empty sound and stays quiet. The amplitude condition is written as a negated range test, so NaN fails it too.

Frequencies share another check with three separate outcomes: not finite, not above zero, and not below half the sample rate. At 48000 frames a second that limit is 24000 Hz. I include 24000 itself, since two samples a turn cannot carry a dependable wave. For tone(1000, 30000) the present code passes 30000 straight to oscillate and says nothing. Afterwards it still passes 30000, but stderr also gets "SoundSynth: tone of 1000 ms: frequency 30000 Hz is not below 24000 Hz, half the sample rate".

A melody needs one exception. A frequency of 0 is a documented rest there, so melody(900, {440, 0, 660}) must not report anything, and I skip zeros before the check. A negative frequency is not a documented rest, so it is reported. In a chord or a tone, 0 has no such meaning, and it is reported like any other value that is not above zero.

A melody can also have more notes than frames. At 0.1 ms there are 4.8 frames, which round to 5, so six equal parts cannot all receive one. Because the parts share their boundaries and end at total, each part has either 0 or 1 frames whenever total is smaller than n. That means exactly n - total parts are empty. I can therefore report "1 of 6 parts get no frame and are left out" before the loop, without counting inside it and without printing a line for each lost note.

In babble I keep the clamped value in a separate variable long enough to compare it with the argument. NaN compares unequal to everything, so the replacement by 220 is reported by the same condition. For a babble of 800 ms at 3000 Hz, the code today uses 2000 Hz without a word. With the check it still uses 2000 Hz and prints "SoundSynth: babble of 800 ms: pitch 3000 Hz is outside 50..2000 Hz, so 2000 Hz is used".

The other babble case depends on the seed. The first syllable starts after a drawn pause of 10 to 40 ms, and the while loop does not run when that pause reaches total. A babble of 5 ms has 240 frames while the pause is at least 480, so it is always silent. At 20 ms it depends on the draw, so the message includes the seed. The check reads at after it has been drawn and takes no extra value from rng, because an additional draw would alter every syllable that follows.

No check runs inside a per-frame loop, so the cost is a few comparisons for each sound, plus some string building for each frequency checked and when something is actually wrong. A caller that renders the same bad request repeatedly gets the same lines each time. I accept that, because suppressing repeats would need shared state, and results from make are kept by the cache anyway.

A test should capture stderr and pin three things. Ordinary calls such as tone(1000, 440), chirp(1000, 200, 800) and the melody with a rest print nothing. Each faulty request prints its line with the right kind and length, including the NaN pitch in babble and the one-frequency chirp recipe. Finally, the samples must stay as they are, and the existing comparisons of two babbles with equal seeds only prove repeatability, so comparing a short babble against stored samples would be a stronger guard on the draw order.

@@ -3,13 +3,16 @@
  * concat can give stereo. The periodic kinds go through oscillate, which adds to the buffer, so
  * several notes can be layered in it. Babble strings together syllables built from weighted
  * harmonics and is scaled once at the end. The seeded kinds draw from an Rng local to the call, so
- * the number and order of draws are part of the result.
+ * the number and order of draws are part of the result. Requests with values that do not fit their
+ * kind are reported on stderr, one line for each problem; the reports never change the sound.
  */
 #include "runtime/audio/SoundSynth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 
 #include "runtime/audio/AudioFormat.h"
 
@@ -160,6 +163,69 @@
     for (float& s : mono) s *= scale;
 }
 
+// Ten digits keep lengths and frequencies of everyday size free of an exponent, so the printed
+// value can be searched for in the recipes.
+std::string number(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.10g", value);
+    return text;
+}
+
+// Writes one line about a request that is not rendered as written. A recipe has no name, so the
+// kind and the requested length are what identifies the sound. The line goes out in a single call,
+// which keeps it whole when several threads render at once.
+void report(const char* kind, double ms, const std::string& problem) {
+    std::fprintf(stderr, "SoundSynth: %s of %s ms: %s\n", kind, number(ms).c_str(), problem.c_str());
+}
+
+// Reports a length that gives an empty sound although it is not 0, and an amplitude that is not a
+// peak level. The range test is negated so that NaN fails it as well.
+void checkLevels(const char* kind, double ms, double amplitude) {
+    if (ms != 0 && framesFor(ms) == 0) report(kind, ms, "the length gives no frames, so the sound is empty");
+    if (!(amplitude >= 0 && amplitude <= 1))
+        report(kind, ms, "amplitude " + number(amplitude) + " is outside 0..1");
+}
+
+// Reports a frequency that cannot be rendered at its own pitch. With two samples a turn or fewer a
+// wave is no longer told apart from a lower one, hence the upper limit.
+void checkPitch(const char* kind, double ms, double hz) {
+    constexpr double kLimit = kRate / 2;
+    const std::string what = "frequency " + number(hz) + " Hz ";
+    if (!std::isfinite(hz)) {
+        report(kind, ms, what + "is not finite");
+    } else if (hz <= 0) {
+        report(kind, ms, what + "is not above zero");
+    } else if (hz >= kLimit) {
+        report(kind, ms, what + "is not below " + number(kLimit) + " Hz, half the sample rate");
+    }
+}
+
+// Reports a recipe that gives fewer or more frequencies than its kind uses. Only the recipe still
+// knows this; the functions behind make receive single values.
+void checkFrequencyCount(const SoundRecipe& r) {
+    const char* kind = "tone";
+    size_t used = 1;
+    switch (r.kind) {
+        case SoundRecipe::Kind::Tone: break;
+        case SoundRecipe::Kind::Babble: kind = "babble"; break;
+        case SoundRecipe::Kind::Chirp:
+            kind = "chirp";
+            used = 2;
+            break;
+        // Chord and Melody take a list of any length and report an empty one themselves.
+        default: return;
+    }
+    const size_t given = r.frequencies.size();
+    if (given == 0) {
+        report(kind, r.durationMs, "no frequency is given, so a default one is used");
+    } else if (given < used) {
+        report(kind, r.durationMs, "only one frequency is given, so the pitch does not sweep");
+    } else if (given > used) {
+        report(kind, r.durationMs,
+               std::to_string(given) + " frequencies are given, but a " + kind + " uses " + std::to_string(used));
+    }
+}
+
 }  // namespace
 
 Sound SoundSynth::make(const SoundRecipe& r) {
@@ -167,6 +233,7 @@
     // Tone and Chirp fall back to 440 Hz when no frequency is given, and Babble to 220 below.
     // Chord and Melody receive the empty list and come out silent at full length.
     const double first = f.empty() ? 440.0 : f[0];
+    checkFrequencyCount(r);
     switch (r.kind) {
         case SoundRecipe::Kind::Silence: return silence(r.durationMs);
         case SoundRecipe::Kind::Tone: return tone(r.durationMs, first, r.amplitude, r.waveform, r.envelope);
@@ -184,6 +251,8 @@
 
 Sound SoundSynth::tone(double ms, double hz, double amplitude, Waveform waveform, Envelope envelope) {
     std::vector<float> mono(framesFor(ms), 0.0f);
+    checkLevels("tone", ms, amplitude);
+    checkPitch("tone", ms, hz);
     oscillate(mono, waveform, amplitude, envelope, [hz](size_t) { return hz; });
     return Sound::fromMono(std::move(mono));
 }
@@ -194,6 +263,9 @@
     // Three notes at amplitude 0.6 get 0.2 each, so coinciding peaks add up to no more than a
     // single note would reach.
     const double share = hz.empty() ? 0.0 : amplitude / static_cast<double>(hz.size());
+    checkLevels("chord", ms, amplitude);
+    if (hz.empty()) report("chord", ms, "no frequency is given, so it is silent");
+    for (double note : hz) checkPitch("chord", ms, note);
     for (double note : hz) oscillate(mono, waveform, share, envelope, [note](size_t) { return note; });
     return Sound::fromMono(std::move(mono));
 }
@@ -203,6 +275,13 @@
     std::vector<float> mono(framesFor(ms), 0.0f);
     const double frames = static_cast<double>(std::max<size_t>(mono.size(), 1));
     const bool exponential = fromHz > 0 && toHz > 0;
+    checkLevels("chirp", ms, amplitude);
+    checkPitch("chirp", ms, fromHz);
+    // A recipe with one frequency passes it as both ends; one report is enough for it.
+    if (toHz != fromHz) checkPitch("chirp", ms, toHz);
+    if (!exponential)
+        report("chirp", ms,
+               "the sweep from " + number(fromHz) + " to " + number(toHz) + " Hz is linear, not exponential");
     oscillate(mono, waveform, amplitude, envelope, [&](size_t i) {
         const double t = static_cast<double>(i) / frames;
         // Equal times give equal ratios: 200 to 800 Hz passes 400 halfway, where the linear form
@@ -217,6 +296,7 @@
     std::vector<float> mono(framesFor(ms), 0.0f);
     Rng rng(seed);
     const double duration = msAt(mono.size());
+    checkLevels("noise", ms, amplitude);
     // Draws once a frame whatever the envelope gives, so changing the envelope or amplitude leaves
     // the noise pattern itself alone.
     for (size_t i = 0; i < mono.size(); ++i)
@@ -229,6 +309,17 @@
     const size_t total = framesFor(ms);
     std::vector<float> mono(total, 0.0f);
     const size_t n = hz.size();
+    checkLevels("melody", ms, amplitude);
+    if (hz.empty()) report("melody", ms, "no frequency is given, so it is silent");
+    // A frequency of 0 is a rest that was asked for, so it is no problem to report.
+    for (double note : hz) {
+        if (note != 0) checkPitch("melody", ms, note);
+    }
+    // With fewer frames than parts, each part has one frame or none, so exactly `total` of them
+    // get one: 5 frames for six notes leave one note out.
+    if (total > 0 && total < n)
+        report("melody", ms,
+               std::to_string(n - total) + " of " + std::to_string(n) + " parts get no frame and are left out");
     for (size_t k = 0; k < n; ++k) {
         // Multiplying before dividing makes neighbouring parts share a boundary and the last one
         // end at total: 10 frames for three notes split at 3 and 6.
@@ -249,8 +340,19 @@
     Rng rng(seed);
     // NaN is replaced first because clamp would let it through, and the pitch later decides the
     // number of harmonics.
-    pitchHz = std::clamp(std::isnan(pitchHz) ? 220.0 : pitchHz, 50.0, 2000.0);
+    const double held = std::clamp(std::isnan(pitchHz) ? 220.0 : pitchHz, 50.0, 2000.0);
+    // NaN differs from every number, so its replacement is reported here as well.
+    if (held != pitchHz)
+        report("babble", ms,
+               "pitch " + number(pitchHz) + " Hz is outside 50..2000 Hz, so " + number(held) + " Hz is used");
+    pitchHz = held;
+    checkLevels("babble", ms, amplitude);
     size_t at = framesFor(rng.between(10, 40));
+    // Whether a short babble has room for a syllable depends on the pause just drawn, so the seed
+    // belongs in the report. The check itself must not draw.
+    if (total > 0 && at >= total)
+        report("babble", ms,
+               "the opening pause for seed " + std::to_string(seed) + " fills the whole length, so it is silent");
     while (at < total) {
         // The last syllable is shortened to the frames left, and its glide and envelope are then
         // fitted to that shorter length.
